`paintMainMenuList` does the whole job of a main menu row inside one loop. The test for a text element is written out three times there, the slide-in test appears in two opposite forms, and the clip to the list element is spelled out twice. The label with its badge takes up much of the loop body, and its font lookup is repeated in `slideMainMenuSelection`.

Please restructure this so that each of these rules is stated once and the loop reads as a short sequence of steps. What the menu paints, its timing and its public functions must stay as they are.

The loop in `paintMainMenuList` decides where each row may be drawn, draws the label, places a badge, adds a glow and restores the clip, all at one level. None of that is wrong today. The difficulty is that several of these steps depend on the same facts, and each step works those facts out for itself, so a reader has to compare long conditions to see that they agree.

The clearest case is the slide-in test. The `moving` condition asks whether `interfaceAnimations` is on and the row's `kTextTimer` is above 0. The glow condition asks whether the timer is below 1 or animations are off. For an integer timer these are exact opposites, but nothing in the code says so. If someone changes one of them, the selected row could glow while its label is still clipped, or stay dark after it has settled.

The second repeated fact is the element's type. `box` comes straight from `getInterfaceElement`, so it may be null or may point to an element that is not text. The `moving` condition, the badge branch and the block that holds the glow and the veil each test for both cases again. No use of `box` in the loop wants a non-text element, so I can settle the question where the pointer is obtained: `rowTextElement` returns the element if it is text and null otherwise. After that, a plain test of `box` means what the longer expression means now.

The clip to the list element is written once before the loop, when the chosen row starts to leave, and once more after a moving row has been painted with its narrower clip. Both calls must produce the same rectangle, because the second restores what the first set. I give that rectangle a single definition, `clipToList`, which reads `game.menu.listElement`. This is the same value as the present `m.listElement`, since `m` is a reference to `game.menu`.

The badge branch is the largest piece of the loop body, and it is self-contained. It needs the graphics context, the element index, the element's box, the palette and the label already in the work buffer. I move it into `paintBadgedLabel`, together with the lookup of the UI sprite bank and the `haveBadge` check, because only this branch uses them. The check for whether badges are shown at all stays in the loop's caller-side condition, since it depends on the file record and not on how a badge is drawn.

The font lookup with its range check exists both in the badge branch and in phase 0 of `slideMainMenuSelection`, where it feeds the width used for `targetX`. Both map a font number to an entry of `game.text.fonts`, or to null when the number is negative or not below `kMaxFonts`. I let `fontBankOf` do this for both, so the width that stops the marker and the width that places the badge come from the same lookup.

I considered a struct that gathers everything about a row up front, with its box, timer, font, flags and selection. That would copy values out of the element before the label is drawn, whereas the glow block now reads them after the drawing. Drawing probably does not change them, but that would have to be checked, and the struct would add more code than it saves. Keeping `box` as a pointer and calling `isSlidingIn` at both points preserves the present moment of each read.

I also considered moving the glow and the veil into a function of their own. Once the condition is shortened, that block is one read of the box followed by two drawing calls, and it is easy to follow in place. Extracting it would mostly pass flags around. I therefore only replace its type test and the second half of its glow condition.

For the badge arithmetic, take a text element at x 40 that is 160 wide, with a label of 100 px and a badge of 30 px. Half the text plus the badge is 80, and half the box plus 10 is 90, so the label is centred and the badge goes at 40 + 80 + 50 = 170. With a label of 140 px the sum is 100, which is not below 90, so the alignment argument is -1 and the badge goes at 40 + 140 = 180. Both the present branch and `paintBadgedLabel` give 170 and 180, because the expressions are carried over as they are.

For the slide-in test, take the selected row on `k_mainMenuChosenRow` with a non-zero font, a timer of 120 and no row leaving. With animations on, the present code finds `moving` true and the glow condition false, and `isSlidingIn` returns true, which gives the same pair. With animations off, the present code finds `moving` false and lets the glow through because of its second alternative. `isSlidingIn` then returns false, so the row is not clipped and it glows, as before. A timer of 0 gives that second result whatever the animation setting is.

The edge cases keep their results too. A missing element, or one of another type, still has its label handed to `drawElementStringLen` without a badge, glow or veil. A font number outside the range still gives a text width of 0. If the UI bank is missing or too short for the badge frame, the badge width is 0 and no frame is painted, yet the label still goes through `drawElementStringStyled`, because the present branch does that as well.

The order of operations matters here, since later drawing covers earlier drawing. For each row the narrower clip is set first, then the label and its badge are painted, then the glow and the veil, and the clip is put back last. I keep that order. The badge is therefore still drawn under the row's current clip, and a veil still lies over both the label and the badge.

All the new functions go into the unnamed namespace next to `clipToChosenWindow`, so nothing outside can depend on them. `paintMainMenuList` is declared in the screen's header and a test calls it directly with a graphics context, so its signature and its early return for a missing table or context stay untouched. `slideMainMenuSelection` keeps its phases and its return values, and only the way it finds the font bank differs.

Any existing test that paints the list should pass unchanged, and that is the main check on this work. If more cases are wanted, the useful ones are a badged entry on each side of the centring limit, the selected row with a running timer and animations both on and off, and a paint in phase 2. The last case should confirm that the rows after the chosen one are still clipped to the list element and that the clip is reset at the end.

@@ -116,6 +116,50 @@
   // A negative width is clamped to 0, so a marker past the window's right edge hides the label
   // entirely.
   g->setClip(left, 0, std::max(right - left, 0), 320);
+}
+
+// Clips to the list element's width, which the rows keep to while the chosen one leaves.
+void clipToList(cGame& game, Graphics* g) {
+  const int32_t list = game.menu.listElement;
+  g->setClip(getElementX(game, list), 0, getElementWidth(game, list), 320);
+}
+
+// The sprite bank of a font number; null when the number is out of range.
+ASprite* fontBankOf(const cGame& game, int32_t font) {
+  return font >= 0 && font < TextLayoutData::kMaxFonts ? game.text.fonts[font] : nullptr;
+}
+
+// The text element a row is painted into; null when it is missing or of another type.
+const int16_t* rowTextElement(const cGame& game, int32_t i) {
+  const int16_t* element = getInterfaceElement(game, -1, i);
+  return element && element[F::kWordType] == F::kText ? element : nullptr;
+}
+
+// True while a text element's slide-in timer runs with animations on.
+bool isSlidingIn(const cGame& game, const int16_t* box) {
+  return game.interfaces.interfaceAnimations && box[F::kWordParams + F::kTextTimer] > 0;
+}
+
+// Paints the work buffer as the label of text element e (its record is box), with the badge just
+// after the text.
+void paintBadgedLabel(cGame& game, Graphics* g, int32_t e, const int16_t* box, int32_t palette) {
+  const TextTableData& strings = game.text.strings;
+  ASprite* ui = game.loading.sprites[k_slotUi];
+  // The badge is drawn only if the UI sprite bank has a frame with that index.
+  const bool haveBadge = ui && ui->frameCount > k_uiFrameNewBadge;
+  ASprite* font = fontBankOf(game, box[F::kWordParams + F::kTextFont]);
+  const int32_t textWidth = font ? getCharsWidth(game, font, strings.work, 0, strings.workLength) : 0;
+  const int32_t badgeWidth = haveBadge ? ui->getFrameWidth(k_uiFrameNewBadge) : 0;
+  const int32_t x = box[F::kWordX], y = box[F::kWordY];
+  const int32_t w = box[F::kWordParams + F::kTextWidth], h = box[F::kWordParams + F::kTextHeight];
+  // The label stays centred if half its width plus the badge fits within half the box plus 10 px.
+  // With a box 160 wide, 100 px of text and a 30 px badge, 50 + 30 < 90, so it stays centred and
+  // the badge goes at x + 80 + 50.
+  const bool centred = textWidth / 2 + badgeWidth < w / 2 + 10;
+  drawElementStringStyled(game, e, strings.work, strings.workLength, palette, centred ? 1 : -1);
+  // The badge blinks with isBlinkOn and is drawn at the box's vertical middle.
+  if (haveBadge && isBlinkOn(game))
+    ui->paintFrame(g, k_uiFrameNewBadge, centred ? x + w / 2 + textWidth / 2 : x + textWidth, y + h / 2, 0);
 }
 
 }  // namespace
@@ -250,8 +294,7 @@
       // On a choice, targetX is the left edge of the label centred in the chosen row. For a row at
       // 40 that is 160 wide, with a 60 px label, that is 40 + 80 - 30 = 90.
       if (id > 0) {
-        const int32_t font = getElementFont(game, k_mainMenuChosenRow);
-        ASprite* menuFont = font >= 0 && font < TextLayoutData::kMaxFonts ? game.text.fonts[font] : nullptr;
+        ASprite* menuFont = fontBankOf(game, getElementFont(game, k_mainMenuChosenRow));
         const int32_t textWidth = menuFont ? getStringWidth(game, menuFont, id) : 0;
         s.targetX =
             getElementX(game, k_mainMenuChosenRow) + getElementWidth(game, k_mainMenuChosenRow) / 2 - textWidth / 2;
@@ -312,19 +355,16 @@
   const bool leaving = game.mainMenu.slide.phase == 2;
   // While the chosen row leaves, every row is clipped to the list element's width, so the sliding
   // label vanishes past the list's right edge.
-  if (leaving) g->setClip(getElementX(game, m.listElement), 0, getElementWidth(game, m.listElement), 320);
+  if (leaving) clipToList(game, g);
   // A negative row count means one row per entry.
   const int32_t rows = m.rows < 0 ? m.count : m.rows;
   // Badges are shown only when the file record exists and its first byte is 0.
   const bool badges = game.files.record4 && game.files.record4[0] == 0;
-  ASprite* ui = game.loading.sprites[k_slotUi];
-  // The badge is drawn only if the UI sprite bank has a frame with that index.
-  const bool haveBadge = ui && ui->frameCount > k_uiFrameNewBadge;
   for (int32_t r = 0; r < rows; ++r) {
     const int32_t entry = getMainMenuRowEntry(game, r, m.firstVisible);
     if (entry < 0) break;
     const int32_t e = m.listElement + r;
-    const int16_t* box = getInterfaceElement(game, -1, e);
+    const int16_t* box = rowTextElement(game, e);
     const uint32_t flags = m.flags[entry];
     // The work buffer holds the entry's label. When the suffix flag is set, a space and the text
     // whose id sits in the flag's upper 16 bits are appended.
@@ -337,35 +377,18 @@
     const int32_t palette = selected ? 2 : 0;
     // Only the chosen-row element, when it is a text element, is clipped to the chosen window.
     // This happens while it leaves, or while its slide-in timer runs with animations on.
-    const bool moving = e == k_mainMenuChosenRow && box && box[F::kWordType] == F::kText &&
-                        (leaving || (game.interfaces.interfaceAnimations && box[F::kWordParams + F::kTextTimer] > 0));
+    const bool moving = e == k_mainMenuChosenRow && box && (leaving || isSlidingIn(game, box));
     if (moving) clipToChosenWindow(game, g);
-    if ((flags & kBadge) && badges && box && box[F::kWordType] == F::kText) {
-      const int32_t font = box[F::kWordParams + F::kTextFont];
-      ASprite* f = font >= 0 && font < TextLayoutData::kMaxFonts ? game.text.fonts[font] : nullptr;
-      const int32_t textWidth = f ? getCharsWidth(game, f, game.text.strings.work, 0, game.text.strings.workLength) : 0;
-      const int32_t badgeWidth = haveBadge ? ui->getFrameWidth(k_uiFrameNewBadge) : 0;
-      const int32_t x = box[F::kWordX], y = box[F::kWordY];
-      const int32_t w = box[F::kWordParams + F::kTextWidth], h = box[F::kWordParams + F::kTextHeight];
-      // The label stays centred if half its width plus the badge fits within half the box plus 10
-      // px. With a box 160 wide, 100 px of text and a 30 px badge, 50 + 30 < 90, so it stays
-      // centred and the badge goes at x + 80 + 50.
-      const bool centred = textWidth / 2 + badgeWidth < w / 2 + 10;
-      drawElementStringStyled(game, e, game.text.strings.work, game.text.strings.workLength, palette, centred ? 1 : -1);
-      // The badge blinks with isBlinkOn and is drawn at the box's vertical middle, just after the
-      // text.
-      if (haveBadge && isBlinkOn(game))
-        ui->paintFrame(g, k_uiFrameNewBadge, centred ? x + w / 2 + textWidth / 2 : x + textWidth, y + h / 2, 0);
-    } else {
+    if (box && badges && (flags & kBadge))
+      paintBadgedLabel(game, g, e, box, palette);
+    else
       drawElementStringLen(game, e, game.text.strings.work, game.text.strings.workLength, palette);
-    }
-    if (box && box[F::kWordType] == F::kText) {
+    if (box) {
       const int32_t x = box[F::kWordX], y = box[F::kWordY];
       const int32_t w = box[F::kWordParams + F::kTextWidth], h = box[F::kWordParams + F::kTextHeight];
       // The glow marks only the selection. It needs a non-zero font, no row leaving, and either a
       // finished slide-in timer or animations off. It follows the front end's last slide offset.
-      if (selected && box[F::kWordParams + F::kTextFont] != 0 && !leaving &&
-          (box[F::kWordParams + F::kTextTimer] < 1 || !game.interfaces.interfaceAnimations))
+      if (selected && box[F::kWordParams + F::kTextFont] != 0 && !leaving && !isSlidingIn(game, box))
         glowArea(game, g, x + game.frontEnd.lastSlideX, y + game.frontEnd.lastSlideY, w, h,
                  static_cast<int32_t>(pulseColour(game, k_menuPulsePeriod, 0, 100)),
                  static_cast<int32_t>(pulseColour(game, k_menuPulsePeriod, 0, 80)),
@@ -376,7 +399,7 @@
     // After a moving row, the clip goes back to the list element while the row leaves, and is
     // reset fully otherwise.
     if (moving && leaving)
-      g->setClip(getElementX(game, m.listElement), 0, getElementWidth(game, m.listElement), 320);
+      clipToList(game, g);
     else if (moving)
       game.resetClip(g);
   }
